The sprite window suppresses background erasing but does not always paint its whole area, so old pixels stay on show. This happens around a background bitmap smaller than a frame, after SetStrip refuses a strip, when a new strip is painted before Play, and in the parent where Play shrinks the window. A strip accepted one pixel short is read past its edge, and WM_PRINT gets no picture. The client area should be fully painted, with the back colour wherever no picture lies, even if the off-screen bitmap is unavailable. Ordinary playback must look as it does now.

The window answers WM_ERASEBKGND with 1, which tells Windows that nothing needs erasing. That is right for a flicker-free control, but it means that DrawFrame has to cover every pixel of the client area itself. The present DrawFrame does not keep that promise, and the cases where it fails share this one cause.

The first case is the background bitmap. With m_hBackground set, DrawFrame copies m_nFrameWidth by m_nFrameHeight pixels from it into the off-screen bitmap and does not fill with m_crBack at all, because the colour is only used in the else branch. Take frames of 20 by 30 and a background of 20 by 10. The source has pixels for rows 0 to 9 only, so rows 10 to 29 of the off-screen bitmap are not given a defined backdrop. That bitmap is used again for the next frame, so a transparent sprite leaves its earlier frames behind in those rows.

The remedy is to fill the whole frame with m_crBack first and then lay the background bitmap over it, cut to its own size. In the example, rows 0 to 9 still show the background, and rows 10 to 29 get the colour each time. I considered tiling the small bitmap, but SetStrip already takes a back colour together with the background, so the colour is the natural filler, and tiling would invent a meaning that no caller has asked for.

The second case is the strip that is one pixel short. SetStrip computes the columns as (bm.bmWidth + 1) / frameWidth, so 79 pixels with frames 20 wide give 80 / 20, which is 4 columns. For frame 3, sx is 60, and the present blit asks for pixels 60 to 79, although the strip ends at pixel 78. What arrives in that last pixel column is not something this code controls, least of all on the way through TransparentBlit, which probably builds a mask from the same rectangle.

I keep accepting such strips, since that tolerance is deliberate and the tests already expect a strip 399 wide to pass with frames of 100. Instead, the frame's rectangle is intersected with the strip's real size before the copy. Frame 3 then becomes a copy 19 pixels wide, and its last pixel column shows the backdrop. A frame lying entirely outside the strip has an empty intersection, so only the backdrop is drawn for it.

The cut cannot shift the picture. Each cell starts at a multiple of the frame size, so a cell that begins left of or above the strip lies wholly outside it. Only the right and bottom edges can be trimmed in part, and drawing at 0, 0 stays correct.

The third case is a window with nothing to show. When SetStrip refuses a strip, it frees the bitmaps and sets m_nColumns to 0, and DrawFrame then returns at once. The old picture stays in the window, and a later WM_PAINT validates the area without drawing into it. DrawFrame should fill the client area with m_crBack in that state, and SetStrip should invalidate the window on failure so that this happens without waiting for some other repaint. SetStrip is also used before any window exists, so the invalidation has to depend on IsWindow.

The fourth case is the time between a successful SetStrip and Play. SetStrip sets m_frames.first and m_frames.last but leaves m_frames.current alone. Suppose the window rests on frame 6 and receives a strip of 80 by 30 with frames of 20 by 30, which is one row of 4. A paint at that moment computes sx as 40 and sy as 30, and sy is already below the strip. If current is set to 0 together with first, the same paint shows frame 0. Play assigns current from first anyway, so playback starts exactly as before.

In that same interval the window can still be larger than the new frame, because Play is what resizes it. For this reason the fill must use the client rectangle rather than the frame size. I fill the area to the right of the frame and the area below it as two rectangles, each only when it has a positive extent, since FillRect with reversed edges can paint on the wrong side. With a frame of 0 by 0 the right-hand rectangle is the whole client area, so the same helper covers the window without a strip. Excluding the frame through the clip region would also work, but the clip of a borrowed DC would then have to be restored.

Play has a related gap outside the window. It passes SWP_NOREDRAW, so when the window shrinks from 100 by 100 to 40 by 40, the parent is not told that the rest of the old square is now its own to paint. Without that flag, Windows invalidates the uncovered area. The sprite window itself may get an additional WM_PAINT, which is harmless because painting does not advance the animation.

DrawFrame also assumes that m_hOffscreen exists and can be selected. If it is null, or the DC handed in belongs to a different kind of device, the memory DC keeps its default one-pixel monochrome bitmap, and the final copy has no proper picture to give. SelectObject reports the failure by returning null, so I can choose the drawing target from its result and draw straight into the given DC when there is no usable buffer. That may flicker, but the picture is correct. The memory DCs and the brush are best held by the framework's CDC and CBrush, since the fallback adds a second way out of the function.

WM_PRINTCLIENT belongs to the same work. WindowProc has no case for it, so it goes to CWnd::WindowProc, which probably ends in default processing that draws nothing for this class. A parent or a capture that uses WM_PRINT would find a hole where the sprite should be. Passing the DC in wParam to DrawFrame is enough, because DrawFrame restores its own selections and leaves the state of the DC it is given alone.

Ordinary playback should look the same. The message dialog and the tutorial dialog pass no background bitmap and ask for transparency, so each of their frames is still the colour fill with the keyed strip over it, combined off screen and copied once. After Play the window is exactly as large as one frame, so neither rectangle around it has any extent and no visible fill precedes the copy.

Tests should compare pixels. One should send WM_PRINTCLIENT with a memory DC after playing a transparent strip over a background that is too short, step once, and check that the uncovered rows have the back colour wherever the current frame is transparent. A second should use a strip 79 pixels wide and look at the last pixel column of frame 3. A third should refuse a strip after a successful Play and expect the whole client area in the new back colour. It is also worth checking that current is 0 after a second SetStrip, and that WM_PRINTCLIENT leaves current unchanged.

@@ -2,13 +2,50 @@
  * Plays a range of frames from a bitmap strip in a child window. SetStrip takes the bitmaps and
  * counts the frames, SetFrameRange may then narrow the range, and Play sizes the window to one
  * frame and starts the timer. Each tick runs Step, which advances m_frames and draws through
- * DrawFrame; WM_PAINT uses DrawFrame alone, so repainting does not advance the animation.
+ * DrawFrame; WM_PAINT and WM_PRINTCLIENT use DrawFrame alone, so repainting does not advance the
+ * animation. Nothing is erased beforehand, so DrawFrame has to cover the whole client area: the
+ * back colour goes wherever neither the strip nor the background bitmap has pixels.
  */
 #include "SpriteAnimWnd.h"
 #include "../../app/DrawHelpers.h"
 
 namespace {
 const char kSpriteClass[] = "KeyloomSprite";
+
+// Cuts a rectangle to the pixels the bitmap really has; FALSE when nothing of it is left.
+BOOL ClipToBitmap(HBITMAP bitmap, RECT* rc)
+{
+    BITMAP bm{};
+    if (!bitmap || !::GetObjectA(bitmap, sizeof bm, &bm)) return FALSE;
+    const RECT wanted = *rc;
+    const RECT whole{0, 0, bm.bmWidth, bm.bmHeight};
+    return ::IntersectRect(rc, &wanted, &whole);
+}
+
+// Fills what the client area has to the right of and below a frame at its top-left corner. A frame
+// of 0 by 0 leaves the whole client area to the colour.
+void FillAround(HDC dc, const RECT& client, int width, int height, COLORREF color)
+{
+    CBrush brush(color);
+    const RECT right{width, 0, client.right, client.bottom};
+    const RECT below{0, height, width, client.bottom};
+    // FillRect would paint a reversed rectangle on the other side of its edge.
+    if (right.left < right.right) ::FillRect(dc, &right, brush);
+    if (below.top < below.bottom) ::FillRect(dc, &below, brush);
+}
+
+// Fills a frame with the colour and lays the background bitmap, if there is one, over it. The
+// colour stays on show where the bitmap is smaller than the frame.
+void DrawBackdrop(HDC dc, int width, int height, COLORREF color, HBITMAP background)
+{
+    RECT area{0, 0, width, height};
+    CBrush brush(color);
+    ::FillRect(dc, &area, brush);
+    CDC src;
+    if (!ClipToBitmap(background, &area) || !src.CreateCompatibleDC(dc)) return;
+    CSelectObject selected(src, background);
+    ::BitBlt(dc, 0, 0, area.right, area.bottom, src, 0, 0, SRCCOPY);
+}
 }
 
 CSpriteAnimWnd::~CSpriteAnimWnd()
@@ -67,10 +104,11 @@
     if (strip && ::GetObjectA(strip, sizeof bm, &bm) && frameWidth >= 1 && frameHeight >= 1 &&
         bm.bmWidth >= frameWidth && bm.bmHeight >= frameHeight) {
         // The added 1 accepts a strip one pixel short: 79 pixels with frames 20 wide still make 4
-        // columns.
+        // columns. DrawFrame copies only the 19 pixels that the last of them has.
         m_nColumns = (bm.bmWidth + 1) / frameWidth;
         m_nRows = (bm.bmHeight + 1) / frameHeight;
-        m_frames.first = 0;
+        // A paint may come before Play, so the frame of the previous strip must not be kept.
+        m_frames.current = m_frames.first = 0;
         m_frames.last = m_nColumns * m_nRows - 1;
         MakeOffscreen();
         return TRUE;
@@ -79,6 +117,8 @@
     // here.
     FreeBitmaps();
     m_nColumns = m_nRows = 0;
+    // The previous picture is still on the screen; the next paint covers it with the back colour.
+    if (IsWindow()) Invalidate(FALSE);
     return FALSE;
 }
 
@@ -95,7 +135,8 @@
 {
     if (!IsWindow() || !m_hStrip) return FALSE;
     StopTimer();
-    SetWindowPos(nullptr, m_x, m_y, m_nFrameWidth, m_nFrameHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    // Redrawing stays on, so that the parent repaints what a smaller frame uncovers.
+    SetWindowPos(nullptr, m_x, m_y, m_nFrameWidth, m_nFrameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     MakeOffscreen();
     m_frames.current = m_frames.first;
     m_nInterval = interval;
@@ -120,34 +161,37 @@
 
 void CSpriteAnimWnd::DrawFrame(HDC dc)
 {
-    if (!m_hStrip || m_nColumns <= 0) return;
+    // Until Play sizes the window it may be larger than the frame; without a strip there is no
+    // frame at all.
+    const bool ready = m_hStrip && m_nColumns > 0;
+    RECT client{};
+    GetClientRect(&client);
+    FillAround(dc, client, ready ? m_nFrameWidth : 0, ready ? m_nFrameHeight : 0, m_crBack);
+    if (!ready) return;
     MakeOffscreen();
     // Backdrop and sprite are combined off screen and copied in one go, which avoids flicker.
-    HDC off = ::CreateCompatibleDC(dc);
-    HDC src = ::CreateCompatibleDC(dc);
-    HGDIOBJ oldOff = ::SelectObject(off, m_hOffscreen);
-    RECT rc{0, 0, m_nFrameWidth, m_nFrameHeight};
-    if (m_hBackground) {
-        HGDIOBJ old = ::SelectObject(src, m_hBackground);
-        ::BitBlt(off, 0, 0, m_nFrameWidth, m_nFrameHeight, src, 0, 0, SRCCOPY);
-        ::SelectObject(src, old);
-    } else {
-        HBRUSH brush = ::CreateSolidBrush(m_crBack);
-        ::FillRect(off, &rc, brush);
-        ::DeleteObject(brush);
-    }
+    // Without a bitmap that can be selected they are drawn straight into dc.
+    CDC off;
+    HGDIOBJ oldOff = m_hOffscreen && off.CreateCompatibleDC(dc) ? off.SelectObject(m_hOffscreen) : nullptr;
+    HDC target = oldOff ? off.GetSafeHdc() : dc;
+    DrawBackdrop(target, m_nFrameWidth, m_nFrameHeight, m_crBack, m_hBackground);
     const int f = m_frames.current;
     // Frames count row by row: with 4 columns and frames of 20 by 30, frame 5 is column 1, row 1,
     // at 20, 30.
     const int sx = (f % m_nColumns) * m_nFrameWidth, sy = (f / m_nColumns) * m_nFrameHeight;
-    HGDIOBJ oldSrc = ::SelectObject(src, m_hStrip);
-    if (m_bTransparent) TransparentBlit(off, 0, 0, m_nFrameWidth, m_nFrameHeight, src, sx, sy);
-    else ::BitBlt(off, 0, 0, m_nFrameWidth, m_nFrameHeight, src, sx, sy, SRCCOPY);
-    ::SelectObject(src, oldSrc);
+    // Only the right and bottom edges can be cut in part: a cell that starts left of or above the
+    // strip lies wholly outside it.
+    RECT cell{sx, sy, sx + m_nFrameWidth, sy + m_nFrameHeight};
+    CDC src;
+    if (ClipToBitmap(m_hStrip, &cell) && src.CreateCompatibleDC(dc)) {
+        const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+        CSelectObject selected(src, m_hStrip);
+        if (m_bTransparent) TransparentBlit(target, 0, 0, width, height, src, sx, sy);
+        else ::BitBlt(target, 0, 0, width, height, src, sx, sy, SRCCOPY);
+    }
+    if (!oldOff) return;
     ::BitBlt(dc, 0, 0, m_nFrameWidth, m_nFrameHeight, off, 0, 0, SRCCOPY);
-    ::SelectObject(off, oldOff);
-    ::DeleteDC(src);
-    ::DeleteDC(off);
+    off.SelectObject(oldOff);
 }
 
 LRESULT CSpriteAnimWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -160,7 +204,12 @@
         }
         break;
     case WM_ERASEBKGND:
+        // DrawFrame covers the whole client area.
         return 1;
+    case WM_PRINTCLIENT:
+        // WM_PRINT asks for the picture in a DC of the sender's.
+        DrawFrame(reinterpret_cast<HDC>(wParam));
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(m_hWnd, &ps);
